The location path fuzz target should check a path against a path that lies below it, but the pairing meant to do this can never happen. The path under the sentinel is built from the first text by adding slashes, and a first text that is valid by itself makes that result invalid. Two paths are also compared in one order only, so an ancestor that comes second goes unchecked. Please make accepted paths meet their descendants, compare pairs in both orders, and report a path text that recurs after the start. LIKE and REPLACE on stored paths rely on this. Existing inputs should keep their layout.

The entry point splits the input at `middle`, turns both parts into path-like text and reads them as `p` and `q`. It also reads `below`, which is the first text wrapped as `"/0/" + … + "/"`. It then calls `CheckPair` for `p` with `q`, for `p` with `below`, and for `below` with `q`. The second of these looks like the call that compares a path with something derived from it, but its condition `p && below` can never hold.

The cause is the format of a path text. It is either empty or starts and ends with a slash, as `ToText` is documented in `LocationPath`. If the first text is `/1/2/`, `p` is accepted, but the wrapped text is `/0//1/2//`, which is no path. If the first text is empty, the wrapped text is `/0//`, which is no path either. If the first text is `1/2`, `below` is `/0/1/2/`, but `1/2` alone is refused. So an ancestor meets its descendant only when the second text happens to repeat the whole first path, which a fuzzer rarely reaches.

There is a second gap in the same place. `CheckPair` is not symmetric: it asks whether the text of its first argument is a prefix of the second, and it replaces the first text inside the second. Take `/0/1/2/` as the first text and `/0/1/` as the second. Today only `CheckPair(*p, *q)` runs, so `isExtension` is false and the check merely confirms that `/0/1/` stays unchanged. The interesting direction, where `/0/1/` is replaced in `/0/1/2/` and the result must be `/0/77/2/`, is not tried.

I therefore build the descendant from a path that has already been accepted. `CheckDescendant` takes the path and the second text and joins them so that exactly one slash separates them. It drops a leading slash of the rest when the path is not empty, and adds a trailing slash when a non-empty rest lacks one. The joined text goes through `Read`, so a rest that is no continuation is refused there and no pair is checked. Every joined text that is accepted begins with the text of the path by construction, so the comparison of identifiers in `CheckPair` has to agree.

The other way would be to call `Append` for each identifier of `q`. That works only when the second text is a complete path, so `2` or `2/3` would never serve as a continuation. Joining texts accepts both `2/3` and `/2/3/`, and it puts `Parse` to work on the longer text as well. Simply deleting the impossible call would be honest, but it would leave the missing case missing.

Take `1` as the first text and `2` as the second. Today `below` is `/0/1/`, while `p` and `q` are both refused, so no pair is checked at all. With the descendant, `/0/1/` is paired with `/0/1/2/`: the prefix check expects true, and REPLACE has to give `/0/77/2/`. In the opposite order, `/0/1/2/` is no prefix of `/0/1/`, and the replacement has to leave `/0/1/` alone.

Some edge cases need a look. An empty rest leads back to the path itself, which is a legitimate extension of itself, and its replacement is `/0/77/`. An empty path keeps the leading slash of the rest, because it has no slash of its own to offer. There is also a blind spot in the REPLACE check: if the path is `/0/77/`, the replacement equals the text, so a second occurrence would leave no trace. I add a direct search from position 1 after the `IsUsual` line. That line probably admits only paths whose single 0 is at the start, and for those the documented promise that a text occurs only at the start must hold.

The position byte, the split and the raw read of the whole input remain as they are, so a saved corpus still means the same texts. The comment at the top has to mention both orders and the descendant. This target is itself the test, so the useful seeds to keep are the pair `1` and `2`, the pair `/0/1/2/` and `/0/1/`, and one path that contains 77 directly under the sentinel.

@@ -1,5 +1,6 @@
 // Any text is refused with an Error, or is exactly the text of its path. Two paths have the properties that LIKE and
-// REPLACE in the database rely on. The first byte is the position of the second text.
+// REPLACE in the database rely on, in both orders, and so have a path and its descendant. The first byte is the
+// position of the second text.
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -40,6 +41,8 @@
     const std::string text = p.ToText(), other = q.ToText();
     Check(other.starts_with(text) == isExtension, "The text is a prefix of another path", text + " " + other);
     if (!IsUsual(p) || !IsUsual(q)) return;
+    // REPLACE below would not show this if the text were that of the target itself.
+    Check(other.find(text, 1) == std::string::npos, "The text occurs after the start of a path", text + " " + other);
     const std::string moved = Replace(other, text, "/0/77/");
     std::string expected = other;
     if (isExtension) {
@@ -48,6 +51,23 @@
         expected = target.ToText();
     }
     Check(moved == expected, "REPLACE changes something else", text + " " + other);
+}
+
+// CheckPair looks for the first path in the second only, so either path has to take the first place once.
+void CheckBothOrders(const LocationPath& p, const LocationPath& q) {
+    CheckPair(p, q);
+    CheckPair(q, p);
+}
+
+// Checks the path with the one that the rest leads to from it, if that is valid; an empty rest leads to the path
+// itself. The text of a path ends with a slash unless it is empty, so the rest then loses a slash at its start. It gets
+// one at its end if it has none there.
+void CheckDescendant(const LocationPath& path, std::string rest) {
+    const std::string text = path.ToText();
+    if (!text.empty() && rest.starts_with('/')) rest.erase(0, 1);
+    if (!rest.empty() && !rest.ends_with('/')) rest += '/';
+    const auto descendant = Read(text + rest);
+    if (descendant) CheckBothOrders(path, *descendant);
 }
 
 // Maps bytes to digits and slashes, to reach valid paths quickly.
@@ -63,10 +83,15 @@
     if (size == 0) return 0;
     Read(std::string(reinterpret_cast<const char*>(data), size));
     const size_t middle = 1 + data[0] % size;
-    const auto p = Read(AsPathText(data + 1, middle - 1)), q = Read(AsPathText(data + middle, size - middle));
-    if (p && q) CheckPair(*p, *q);
-    const auto below = Read("/0/" + AsPathText(data + 1, middle - 1) + "/");
-    if (p && below) CheckPair(*p, *below);
-    if (q && below) CheckPair(*below, *q);
+    const std::string first = AsPathText(data + 1, middle - 1);
+    const std::string second = AsPathText(data + middle, size - middle);
+    const auto p = Read(first), q = Read(second);
+    // The text of a path is empty or has slashes at both ends, so p and below are never both valid. Each gets a
+    // descendant of its own instead.
+    const auto below = Read("/0/" + first + "/");
+    if (p && q) CheckBothOrders(*p, *q);
+    if (q && below) CheckBothOrders(*below, *q);
+    if (p) CheckDescendant(*p, second);
+    if (below) CheckDescendant(*below, second);
     return 0;
 }
